The server balance tests queue reward banners that pay when the player dismisses them, and no other kind. The notification queue also accepts banners that just display a reward and never pay. If such a banner were held back from the server's figure, the balance would stay too low even after dismissal, and these tests would not notice. Cover display-only banners for a coin answer and an energy answer. Also cover a queue that mixes both kinds, checking the held-back coins and the coin balance after each dismissal. The existing cases should keep their present expectations.

The fixture's `QueueBanner` helper takes a reward type and a value, and it always sets `PayoutRewardOnDismiss` to true. Tests that use this helper therefore work with a banner that will pay later. That is the main case for `ServerBalance`, but it is only one side of the rule, because the flag decides whether a banner counts as held back at all.

The other side matters because of how the error would look to a player. A banner with the flag off shows a reward and adds nothing to the local balance when it goes away. If its value were still subtracted from the server's figure, no later payment would make up the difference. The balance would stay short until some later answer arrived with no such banner waiting, whereas a wrongly counted paying banner shows up as soon as it is dismissed.

The `FinishedOfferList` case shows the present behaviour in numbers. It expects 400 coins right after the answer and 700 once the waiting banner has paid, so the 300 of the banner is held back and then added. With a display-only banner of 300 and the same server figure of 700, the right result is 700 immediately and still 700 after dismissal. An implementation that ignored the flag would show 400 and remain at 400, and the present cases have no input that exposes this.

I give `QueueBanner` a third parameter, `paysOnDismiss`, which defaults to true. The existing calls keep their meaning without being touched, and the helper's comments can state both behaviours in one place. A second helper for display-only banners would repeat the source, the reward and the queueing call for the sake of one boolean, so a parameter is the smaller option.

`AnswerCase` needs the same choice, so it gets a `bannerPays` member at the end with a default of true. Putting it last matters because the cases are written as positional aggregates. The existing entries stop at `serverEnergy` and pick up the default, so none of them has to change. The parameterised test then only passes `c.bannerPays` on to the helper, and its checks before and after dismissal apply to both kinds of banner.

For a display-only banner, the shown and server columns of a case must be equal. I add one case for coins and one for energy, since amounts are held back per currency. The coin case starts at 400 locally, receives 700, and expects 700 both times. The energy case starts at 1, receives 5 with a banner of 3 waiting, and expects 5 both times. It also catches a banner that pays despite the flag, because that would lift the energy to 8 instead of leaving it at 5.

A single banner per case still leaves open how a mixed queue is summed. I want a direct test with four banners in this order: display-only coins of 300, paying coins of 200, paying energy of 3 and paying coins of 50. The held-back coins must be 250, so a server figure of 1000 gives a balance of 750. Summing every coin banner would give 550 held back and a balance of 450, and looking only at the first banner would also give a wrong sum.

That test then dismisses one banner at a time, because the intermediate states say more than the final total. `InappNotificationController` keeps its queue first in, first out, so the held-back coins after the four dismissals are 250, 50, 50 and 0. The coin balance must be 750, 950, 950 and 1000 at the same points, which is always 1000 less what is still held back. The first step proves that the display-only banner neither pays nor changes the sum, and the third proves that an energy banner leaves coins alone. The energy balance ends at 3.

To step through the queue I take the single `Raise(false)` out of the loop in `DismissAllBanners` and give it a name, `DismissNextBanner`. The loop calls it until the stack is empty, exactly as it does now with the event itself. The mixed test relies on one event removing one banner, which is the same assumption the loop already states in its comment, so I move that remark to the new helper. An empty stack at the end confirms that four events were enough for four banners.

The comment at the top of the file speaks only of a banner that still waits to pay, so it needs a sentence about the display-only kind. The comment above `QueueBanner` also says that the banner pays on dismissal, which becomes just the default. Nothing in the production code has to change: the controller's pending sum is declared to count pay-on-dismiss notifications, and `ServerBalance` is documented in the same terms. The new expectations therefore pin down behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // Every answer that sets a balance from the server's figure, answered by a loopback backend while
 // a reward banner still waits to pay: the balance shows the server's figure less what the banner
-// holds, and once the banner has paid it equals the server's figure.
+// holds, and once the banner has paid it equals the server's figure. A banner that only shows its
+// reward holds nothing back, so with it the balance equals the server's figure at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,22 +65,25 @@
     EconomyBackendTestApp::TearDown();
   }
 
-  // A banner the server has booked already and that pays when the player dismisses it.
-  static void QueueBanner(RewardType type, int value) {
+  // A banner the server has booked already. It pays when the player dismisses it, unless
+  // paysOnDismiss is false: then it only shows the reward.
+  static void QueueBanner(RewardType type, int value, bool paysOnDismiss = true) {
     InappNotificationController::Notification n;
     n.Source = Notification::RewardSource::Accumulated;
     n.Reward = std::make_shared<Reward>(type, value);
     // With this flag the value is paid on dismissal and not when the banner is queued. Until then
-    // it counts as held back from the server's figure.
-    n.PayoutRewardOnDismiss = true;
+    // it counts as held back from the server's figure. Without the flag nothing is held back.
+    n.PayoutRewardOnDismiss = paysOnDismiss;
     InappNotificationController::ShowInappRewardNotification(std::move(n));
+  }
+  // The player dismisses the banner at the head of the queue; one raised event takes one off.
+  static void DismissNextBanner() {
+    Notification::UiInappNotification::OnNotificationStatusChanged.Raise(false);
   }
   // The player dismisses every waiting banner.
   static void DismissAllBanners() {
-    // The stack is read again on every pass, so banners queued by an answer are dismissed too. The
-    // loop relies on each raised event taking a banner off.
-    while (!InappNotificationController::RewardNotificationStack().empty())
-      Notification::UiInappNotification::OnNotificationStatusChanged.Raise(false);
+    // The stack is read again on every pass, so banners queued by an answer are dismissed too.
+    while (!InappNotificationController::RewardNotificationStack().empty()) DismissNextBanner();
   }
   // Add takes a difference, so the current amount is subtracted first: going from 10 to 4 adds -6.
   static void SetAmount(Currency& c, int amount) { c.Add(amount - c.Amount()); }
@@ -103,6 +107,8 @@
   std::function<void(ServerBalanceAnswerTest&)> send;
   int shownCoins, shownEnergy;    // right after the answer
   int serverCoins, serverEnergy;  // once every banner has paid
+  // False for a banner that only shows its reward. The shown and the server amounts are equal then.
+  bool bannerPays = true;
 };
 
 // The send lambdas are not members and cannot reach the protected fields of the base, so this
@@ -135,7 +141,7 @@
   const AnswerCase& c = GetParam();
   SetAmount(Coins(), c.localCoins);
   SetAmount(Energy(), c.localEnergy);
-  QueueBanner(c.bannerType, c.bannerValue);
+  QueueBanner(c.bannerType, c.bannerValue, c.bannerPays);
   c.send(*this);
   Settle();
 
@@ -219,7 +225,26 @@
                                   "converter_coins": 0}}})");
                      t.PreOfferwall()->GetFinishedOffers();
                    },
-                   400, 0, 700, 0}),
+                   400, 0, 700, 0},
+        // The banner only shows its 300 coins, so the 700 are taken whole. Held back by mistake,
+        // the 300 would be missing for good, because dismissing the banner pays nothing.
+        AnswerCase{"FinishedOfferListShowOnlyBanner", RewardType::Coins, 300, 400, 0,
+                   [](ServerBalanceAnswerTest& t) {
+                     t.Answer("GET", "/api/offer/list",
+                              R"({"status": 0, "data": {"transactions": [],
+                                  "user": {"coins": 700, "gold": 0, "energy": 0,
+                                  "converter_coins": 0}}})");
+                     t.PreOfferwall()->GetFinishedOffers();
+                   },
+                   700, 0, 700, 0, false},
+        // The same for energy: 5 at once, and a banner that paid after all would exceed the cap.
+        AnswerCase{"OfferRefillShowOnlyBanner", RewardType::Energy, 3, 0, 1,
+                   [](ServerBalanceAnswerTest& t) {
+                     t.Answer("POST", "/api/energies/refills/offers",
+                              R"({"status": 1700, "data": {"user": {"energy": 5}}})");
+                     t.User()->RefillEnergyForCompletedFyberOffer();
+                   },
+                   0, 5, 0, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerBalanceTest, AnUnclaimedDailyRewardIsHeldBackUntilItsClaim) {
@@ -270,6 +295,26 @@
   }
 }
 
+TEST_F(ServerBalanceTest, AMixedQueueHoldsBackThePayingBannersUntilEachIsDismissed) {
+  QueueBanner(RewardType::Coins, 300, false);
+  QueueBanner(RewardType::Coins, 200);
+  QueueBanner(RewardType::Energy, 3);
+  QueueBanner(RewardType::Coins, 50);
+  // Only the 200 and the 50 are coins still to be paid.
+  EXPECT_EQ(ServerBalance::HeldBack(CurrencyType::Coin), 250);
+  EXPECT_TRUE(ServerBalance::Apply(Coins(), 1000));
+  EXPECT_EQ(Coins().Amount(), 750);
+  // The coins held back after each dismissal, first in first out. The show-only banner and the
+  // energy banner change neither this sum nor the coins.
+  for (const int held : {250, 50, 50, 0}) {
+    DismissNextBanner();
+    EXPECT_EQ(ServerBalance::HeldBack(CurrencyType::Coin), held);
+    EXPECT_EQ(Coins().Amount(), 1000 - held);
+  }
+  EXPECT_EQ(Energy().Amount(), 3);
+  EXPECT_TRUE(InappNotificationController::RewardNotificationStack().empty());
+}
+
 TEST_F(ServerBalanceTest, AFigureNotReportedChangesNothingAndNoTargetGoesBelowZero) {
   SetAmount(Coins(), 40);
   QueueBanner(RewardType::Coins, 300);
